The stream tests barely check how many bytes are left to read. `Remaining()` is checked once, on a freshly opened file, and never while a read limit is in force. Readers compare counts against it before they allocate, so a wrong answer inside a chunk would go unnoticed. Nothing checks a reader that gives up and drops its limits either. Please cover the bytes left as limits come and go, after a chunk is found, at the end of a file and on a memory stream being written, and cover giving up inside nested limits. The library itself stays as it is.

`Remaining()` is declared as the bytes left before the innermost limit or the end of the data, and as SIZE_MAX on a stream being written. The header also says why it matters: readers check counts against it before they allocate. The tests ask for it in one place, right after a four-byte file is opened, where no limit exists and nothing has been read. That is the easiest state to get right, and it says nothing about the states in which a reader really depends on the number.

The limits test shows the gap well. It pushes a limit of 6 on 12 bytes of data, reads one `uint32_t`, sees the second read refused and confirms that the position is still 4. All of that concerns reading and the position. If `Remaining()` ignored limits, it would answer 8 at that point instead of 2, and each of those checks would still pass. A reader that trusted the 8 could accept a count that does not fit its chunk.

So I want the number checked at each step of that test. Before the limit it has to be 12, the size of the data. Just after `PushLimit(6)` it has to be 6. After the one successful read and the refused one it has to be 2, which also confirms from another side that the refused read consumed nothing. After `PopLimit()` the position is 6, the limit is gone, and the count has to be 6 again, this time measured to the end of the data. The equal 6s are a coincidence of the sizes, so a short comment on the last one helps.

I extend the existing test here instead of copying its setup into a new one. The sequence already passes through the interesting states, and `Remaining()` and `Position()` are const queries, so asking for them in between does not disturb the order that the later checks depend on. `PushLimit(3)` at position 4 is still refused, because it would end at 7, and `PushLimit(100)` is still tried from position 6.

The second gap is giving up. `LimitDepth()` and `DropLimits()` exist for readers that abandon their work, and no test calls them. Their contract differs from that of `PopLimit()` in a way that is easy to break: `PopLimit()` skips what is left inside the limit, while `DropLimits()` only forgets limits and leaves the position alone. This needs a test of its own, since the limits test never has two limits in force at once.

For that test I use 16 bytes with the values 1 to 16 and an outer limit of 12. The depth is noted while only the outer limit is there, so it is 1. One byte is read, and from position 1 two more limits of 8 and 3 are pushed, ending at 9 and 4. The depth is then 3 and the count is 3, because the innermost limit decides. After `DropLimits` with the noted depth, the depth is 1, the position is still 1 and the count is 11, which is 12 minus 1. If dropping skipped data as popping does, the position would show it.

One edge case of `DropLimits` is worth a line: a depth larger than the current one. The inline definition resizes only when the given depth is smaller than the number of limits, so a call with 5 at depth 1 has to change nothing. Without that guard, a resize would add limits that end at position 0. After this call the outer limit still has to work, so the test pops it, expects position 12 with 4 bytes left, and reads the next byte, which is 13. This proves that the surviving limit is the outer one.

Chunk search is the third place where the count matters. After `FindChunk` the header has been read and the data is next, but so far only the size 8 and the version are checked there, not where the stream stands. The unrelated chunk takes 14 bytes and the string chunk's header 12, so the position has to be 26. The whole buffer is 49 bytes, which leaves 23: 8 for this chunk's data and 15 for the chunk that follows.

From there I follow the pattern a chunk reader probably uses: push the header's size as a limit, read, and pop. With the limit of 8 the count has to equal `h.size`. After the pop the position is 34 and 15 bytes remain, exactly one header and the three bytes of "abc". `ReadChunkHeaderOfType` for a string chunk then has to succeed with size 3 and leave 3 bytes. This stream is closed straight afterwards and the next part opens its own, so moving it further affects nothing else.

Two smaller states remain. On a file, the count has to reach 0 after the four bytes are read, which sits next to the `ReadU16` that is expected to fail and explains that failure. On a memory stream being written, the count has to be SIZE_MAX before and after a write, because a growing vector has no end. I give the writing case a short test of its own, since it has no connection with limits, and check that the vector holds the 4 bytes that were written.

SIZE_MAX comes from `<cstdint>`, so the test file should include that header itself instead of relying on `Stream.h`. The comment at the top lists what the file checks, so it should mention the bytes left to read. I leave out `PopLimit()` without a limit and the position after a failed header, because the declarations do not promise a result for either, and a test should not turn an accident into a contract. Every number I expect follows from the sizes in the tests and the documented behaviour, so the library needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the binary stream on memory and on files: version stamps, nested read limits, chunk
- * search, strings and file names. Reads advance a shared position, so the checks within a test
- * depend on their order. Streams that open are closed by the test that opened them.
+ * Checks the binary stream on memory and on files: version stamps, nested read limits, the bytes
+ * left to read, chunk search, strings and file names. Reads advance a shared position, so the
+ * checks within a test depend on their order. Streams that open are closed by the test that
+ * opened them.
  */
 #include "gfx/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,22 @@
 TEST(Stream, LimitsStopReadsAtTheChunkEnd) {
   const uint8_t data[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
   Stream* s = Stream::OpenMemory(data, sizeof data);
+  EXPECT_EQ(s->Remaining(), 12u);
   // Limits count from the current position, so reading may go up to byte 6.
   ASSERT_TRUE(s->PushLimit(6));
+  EXPECT_EQ(s->Remaining(), 6u);
   uint32_t v;
   EXPECT_TRUE(s->ReadU32(v));
   EXPECT_EQ(v, 1u);
   EXPECT_FALSE(s->ReadU32(v));  // would cross the limit
   // The refused read consumed nothing.
   EXPECT_EQ(s->Position(), 4u);
+  EXPECT_EQ(s->Remaining(), 2u);  // up to the limit, not to the end of the data
   // From position 4 this would end at 7, past the outer limit of 6.
   EXPECT_FALSE(s->PushLimit(3));  // an inner limit cannot reach past the outer one
   EXPECT_TRUE(s->PopLimit());     // skips the rest of the limited part
   EXPECT_EQ(s->Position(), 6u);
+  EXPECT_EQ(s->Remaining(), 6u);  // without the limit, up to the end of the data again
   EXPECT_FALSE(s->PushLimit(100));
   Stream::Close(s);
 }
@@ -70,6 +76,19 @@
   ASSERT_TRUE(r->FindChunk(gfx::kChunkString, &h));
   EXPECT_EQ(h.size, 8u);
   EXPECT_EQ(h.version, gfx::kStreamVersion);
+  // The 14 bytes of the unrelated chunk and this header's 12 are behind; the data is next.
+  EXPECT_EQ(r->Position(), 26u);
+  EXPECT_EQ(r->Remaining(), 23u);  // 8 in this chunk and the 15 of the one after it
+  // With the chunk's size as the limit only its own data counts, and leaving the limit unread
+  // moves to the next chunk.
+  ASSERT_TRUE(r->PushLimit(h.size));
+  EXPECT_EQ(r->Remaining(), h.size);
+  EXPECT_TRUE(r->PopLimit());
+  EXPECT_EQ(r->Position(), 34u);
+  EXPECT_EQ(r->Remaining(), 15u);
+  ASSERT_TRUE(r->ReadChunkHeaderOfType(gfx::kChunkString, h));
+  EXPECT_EQ(h.size, 3u);
+  EXPECT_EQ(r->Remaining(), 3u);
   Stream::Close(r);
 
   // Starts at the first string chunk, past the 14 bytes of the unrelated one.
@@ -81,6 +100,45 @@
   EXPECT_EQ(text, "abc");
   EXPECT_FALSE(r->FindChunk(gfx::kChunkClump, nullptr));
   Stream::Close(r);
+}
+
+TEST(Stream, AReaderThatGivesUpDropsOnlyItsOwnLimits) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Stream* s = Stream::OpenMemory(data, sizeof data);
+  EXPECT_EQ(s->LimitDepth(), 0u);
+  ASSERT_TRUE(s->PushLimit(12));
+  const size_t depth = s->LimitDepth();
+  EXPECT_EQ(depth, 1u);
+  uint8_t v;
+  ASSERT_TRUE(s->ReadU8(v));
+  // From position 1 these end at 9 and at 4, both within the outer limit of 12.
+  ASSERT_TRUE(s->PushLimit(8));
+  ASSERT_TRUE(s->PushLimit(3));
+  EXPECT_EQ(s->LimitDepth(), 3u);
+  EXPECT_EQ(s->Remaining(), 3u);  // the innermost limit decides
+  s->DropLimits(depth);
+  EXPECT_EQ(s->LimitDepth(), 1u);
+  EXPECT_EQ(s->Position(), 1u);  // unlike PopLimit, this skips nothing
+  EXPECT_EQ(s->Remaining(), 11u);
+  s->DropLimits(5);  // deeper than the limits go: nothing to forget
+  EXPECT_EQ(s->LimitDepth(), 1u);
+  // The outer limit is still the one at 12.
+  EXPECT_TRUE(s->PopLimit());
+  EXPECT_EQ(s->Position(), 12u);
+  EXPECT_EQ(s->Remaining(), 4u);
+  EXPECT_TRUE(s->ReadU8(v));
+  EXPECT_EQ(v, 13u);
+  Stream::Close(s);
+}
+
+TEST(Stream, AMemoryStreamBeingWrittenHasNoEnd) {
+  std::vector<uint8_t> bytes;
+  Stream* w = Stream::OpenMemoryWrite(&bytes);
+  EXPECT_EQ(w->Remaining(), SIZE_MAX);
+  EXPECT_TRUE(w->WriteU32(1));
+  EXPECT_EQ(w->Remaining(), SIZE_MAX);  // what is written takes nothing away
+  Stream::Close(w);
+  EXPECT_EQ(bytes.size(), 4u);
 }
 
 TEST(Stream, FilesGoThroughTheFileTableAndKnowTheirLength) {
@@ -100,6 +158,7 @@
   uint32_t v;
   EXPECT_TRUE(r->ReadU32(v));
   EXPECT_EQ(v, 0xDEADBEEFu);
+  EXPECT_EQ(r->Remaining(), 0u);
   uint16_t past;
   // The four bytes are used up, so the read fails at the end of the file.
   EXPECT_FALSE(r->ReadU16(past));
